The program lock trusts the lock file it first opened for good, although the path can later name another file. If a lock file is deleted or replaced while a second program waits, that program can end up locking a file nobody else will open, and two programs then believe they own the same import log. Taking, retrying or rechecking a lock should leave it on the file now at the path. A lock file first opened read-only should also get its holder's note once it can be written, because a second program relies on that note.

The lock is an flock, and an flock belongs to the open file behind a descriptor, not to a path. `Slot::take()` calls `lockNow(descriptor)` and, on success, sets `lock` to `Lock::ours`. It does not ask whether `path` still leads to the file behind that descriptor. Everything rests on the assumption that the file that was opened and the file that has the name are the same.

That assumption can fail. Somebody can clear out a folder by hand, a clean-up job can sweep the runtime folder, and a restore can put a new file in place of the old one. The descriptor then refers to an inode without a name, and the next program that opens the path gets a different inode. Locks on the two inodes do not exclude each other.

Here is a case with only the data lock in use. Program A holds `program.lock`, which is inode 10, and program B waits with its own descriptor on inode 10. The file is deleted, and program C starts, creates inode 11 under the same name and locks it. When A ends and B retries, the present `take()` locks inode 10 without contention and reports `Lock::ours`. B and C now both own the log. The same gap exists for an instant at any start, between opening the file and locking it.

With the new `take()`, B still locks inode 10 first, but then `stillNames()` compares the device and inode of the descriptor with those of the path. It finds 10 against 11, so B reopens the path and tries inode 11. That gives `EWOULDBLOCK`, and B ends as `Lock::held` with a descriptor through which C's note can be read. If C had never started, the path would be missing, `open()` would create a fresh file, and B would own a lock that later programs really meet.

The order of these two steps matters. It is tempting to compare the path before locking and to reopen at once when it differs, but that would be worse than today. While A still runs on the nameless inode 10, B would create a new file, lock it and start beside A. So the existing descriptor is locked first, and `EWOULDBLOCK` on it still means held, whether or not the file has a name. Only a lock that is actually obtained is checked against the path. That check also has to come after the lock, since a check made before it could be out of date by the time the lock is granted.

Reopening goes through `Slot::open()`, which sets the path, the descriptor and `writable` together. It has to close the descriptor the slot already has, or a reopened slot would leak it along with its lock. Closing the old file before opening the new one is safe, because a program that gets the nameless file's lock afterwards makes the same comparison and moves on too. If the reopen fails, for instance because the folder is gone, the slot becomes `Lock::none` and the error text goes back to the caller, as for any other lock that cannot be made.

The loop needs a limit. Some unusual file systems may not report the same inode number through a descriptor and through a path, and there the comparison would never succeed. After `maxReopens`, which is 8, the slot keeps the lock it has just obtained, which is what happens today. For the same reason `stillNames()` answers false only when the path is missing or clearly names another file. If `stat` fails with something like `EACCES`, the lock stands.

Slots that are already ours need the same question. `takeInOrder()` skips them unconditionally, and `takeDataLock()` returns `DataLock::ours` for them at once. Both should take that shortcut only while the path still names the locked file. Otherwise they fall through to `take()`, where locking our own descriptor again succeeds and the comparison then moves the slot. A caller can notice this: `takeDataLock()` may now answer `heldElsewhere` where it said `ours`, if another program has locked the replacement, or `folderNotWritable`, if the folder has become unwritable. Each of those answers is true, while the old one was not.

The second half of the problem is the note. `writable` is decided when the file is opened, and `writeNote()` skips a slot where it is false. Suppose the lock file has mode 0400 and contains `pid 7\nbus 1234\n`. We lock it read-only, so `take()` does not empty it. If the mode later becomes 0600 and `writeNote("pid 9\nbus none\n")` runs, the present loop skips the slot, and a second program still reads pid 7 and bus 1234. The start-up code looks for a bus in `holderNote()`, so a stale note can send it to a program that no longer exists.

`take()` also sets `writable` to false when `ftruncate` fails, while its comment promises that the note stays only until `writeNote()` replaces it. With the flag cleared, `writeNote()` never tries. Leaving `writable` alone in that case makes the comment true.

I do not want to swap a read-only descriptor for a writable one while it carries our lock. A second open of the same file conflicts with our own flock, so the swap would have to let the lock go first, and another program could take it in between. Instead, `NoteFile` opens a second, write-only descriptor just for the write and closes it afterwards, which leaves the flock on the first descriptor alone. It opens without `O_CREAT`, and it writes only if `fstat` shows that both descriptors have the same file, so it cannot overwrite the note of a program that holds a replacement. In the mode example, the new `writeNote()` opens the file for writing, empties it and stores `pid 9\nbus none\n`. If the file is still read-only, that open fails and the old note stays, as now.

An alternative for the first half is to protect the files from clean-up, for example with the sticky bit that runtime folders honour. That changes the mode of files on disk and does nothing about a deletion by hand or a restored folder, so comparing the files is the more general answer. It still works only when a program asks for its locks. A running holder that never asks again does not learn that its file was removed, and I accept that here. A slot that moves to a replacement starts there with an empty note until `writeNote()` is called. The start-up code does call `writeNote()` on the same lock object it uses for `takeDataLock()`, probably right after taking the lock, but that order is worth checking.

Tests should pin down the waiting cases with no runtime folder. In the first, a second lock waits, the file is removed, and `tryAgain()` still says `heldElsewhere` while the first holder lives. In the second, a third lock takes the new file, the first holder goes, and `tryAgain()` must still say `heldElsewhere` and `holderNote()` must return the third one's note. In the third, nobody takes the name, so `tryAgain()` gives `ours`, the file exists again, and another `take()` finds it held.

For the notes, a test can make the lock file read-only, take the lock, make the file writable and check that `writeNote()` reaches it. That test has to be skipped for root, who can open the file for writing from the start. One more check should remove the file under a holder, call `takeDataLock()`, and expect `ours` with a newly created file that a second program finds held.

@@ -1,9 +1,11 @@
 /*
  * Each Slot owns one descriptor and moves between none, free, ours and held; take() opens both
- * files and then locks them through takeInOrder(), which tryAgain() reruns. Failures are never
- * thrown: note() joins them into problems_. Moving a slot hands its descriptor over and leaves -1
- * behind, so only one Slot closes it. A lock file's note is written with ftruncate and pwrite and
- * read with pread from offset 0.
+ * files and then locks them through takeInOrder(), which tryAgain() reruns. A lock is worth
+ * something only on the file that its path names, so Slot::take() compares the two once it has the
+ * lock and moves on to the named file when they differ. Failures are never thrown: note() joins
+ * them into problems_. Moving a slot hands its descriptor over and leaves -1 behind, so only one
+ * Slot closes it. A lock file's note is written with ftruncate and pwrite, through a second
+ * descriptor where the locked one is read-only, and read with pread from offset 0.
  */
 #include "app/screens/program_lock.h"
 
@@ -11,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +29,11 @@
 
 namespace {
 
+// How many times one Slot::take() opens its path again because the file it locked is not the one
+// named there. After that it keeps the lock it has: on a file system whose inode numbers are not
+// steady the two would never agree.
+constexpr int maxReopens = 8;
+
 std::string errnoText(int error) { return std::generic_category().message(error); }
 
 // flock without waiting, again when interrupted: 0, or the error.
@@ -37,6 +45,75 @@
     }
     return 0;
 }
+
+bool sameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether `file` still names the file behind the descriptor. False only when the path is gone or
+// names another file; where that cannot be found out, the answer is true, so that a lock is not
+// given up for nothing.
+bool stillNames(const fs::path& file, int descriptor) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(descriptor, &opened) != 0) return true;
+    if (::stat(file.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+    return sameFile(opened, named);
+}
+
+// What the note of a locked file is written through: the locked descriptor where it can be
+// written, else a second one opened from the path and closed with this object. An flock belongs to
+// the open file it was taken on, so opening and closing the second one leaves the lock alone.
+class NoteFile {
+public:
+    NoteFile(const fs::path& file, int locked, bool writable) : descriptor_(locked) {
+        if (writable) return;
+        // Without O_CREAT: only the locked file is wanted here, not a new one.
+        second_ = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+        descriptor_ = -1;
+        if (second_ < 0) return;
+        // The path may name a replacement by now, whose note belongs to the program that locks it.
+        struct stat lockedFile {};
+        struct stat secondFile {};
+        if (::fstat(locked, &lockedFile) == 0 && ::fstat(second_, &secondFile) == 0 &&
+            sameFile(lockedFile, secondFile)) {
+            descriptor_ = second_;
+        }
+    }
+    NoteFile(const NoteFile&) = delete;
+    NoteFile& operator=(const NoteFile&) = delete;
+    ~NoteFile() {
+        if (second_ >= 0) ::close(second_);
+    }
+
+    // Empties the note; false when it stays because the file cannot be written.
+    bool clear() const {
+        if (descriptor_ < 0) return false;
+        while (::ftruncate(descriptor_, 0) != 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
+
+    void replace(std::string_view note) const {
+        // Emptied first so a shorter note leaves no tail of the older one; on failure the file
+        // keeps its old note.
+        if (!clear()) return;
+        std::size_t at = 0;
+        while (at < note.size()) {
+            // Explicit offsets need no seek; a short write loops on, EINTR retries, and a failed
+            // or zero-byte write stops with the note cut short.
+            const ssize_t written = ::pwrite(descriptor_, note.data() + at, note.size() - at, static_cast<off_t>(at));
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) break;
+            at += static_cast<std::size_t>(written);
+        }
+    }
+
+private:
+    int descriptor_; // -1 when the note cannot be written
+    int second_ = -1;
+};
 
 } // namespace
 
@@ -63,6 +140,9 @@
 
 std::string ProgramLock::Slot::open(const fs::path& file) {
     path = file;
+    // A slot opened again lets go of the file it had, and with it of any lock on that file.
+    if (descriptor >= 0) ::close(descriptor);
+    lock = Lock::none;
     // O_CREAT with mode 0600 makes a missing file readable and writable by its owner only;
     // O_CLOEXEC keeps the descriptor out of programs started from this one.
     descriptor = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -79,22 +159,30 @@
 }
 
 std::string ProgramLock::Slot::take() {
-    const int error = lockNow(descriptor);
-    // Only EWOULDBLOCK means another holder; any other error ends the slot below.
-    if (error == EWOULDBLOCK) {
-        lock = Lock::held; // the descriptor stays open, to try again and to read the holder's note
-        return {};
-    }
-    if (error != 0) {
-        ::close(descriptor);
-        descriptor = -1;
-        lock = Lock::none;
-        return path.string() + ": cannot be locked: " + errnoText(error);
+    for (int reopens = 0;; ++reopens) {
+        const int error = lockNow(descriptor);
+        // Only EWOULDBLOCK means another holder; any other error ends the slot below.
+        if (error == EWOULDBLOCK) {
+            // The descriptor stays open, to try again and to read the holder's note. The path is
+            // not compared here: the holder of a file that lost its name is still running.
+            lock = Lock::held;
+            return {};
+        }
+        if (error != 0) {
+            ::close(descriptor);
+            descriptor = -1;
+            lock = Lock::none;
+            return path.string() + ": cannot be locked: " + errnoText(error);
+        }
+        if (reopens == maxReopens || stillNames(path, descriptor)) break;
+        // The file was removed or replaced since it was opened, so programs starting now lock
+        // another one: open what the path names, making it when missing, and lock that instead.
+        if (auto problem = open(path); !problem.empty()) return problem;
     }
     lock = Lock::ours;
     // What an earlier holder noted no longer holds; where it cannot be emptied it stays, until
     // writeNote() replaces it.
-    if (writable && ::ftruncate(descriptor, 0) != 0) writable = false;
+    NoteFile(path, descriptor, writable).clear();
     return {};
 }
 
@@ -147,8 +235,10 @@
 void ProgramLock::takeInOrder() {
     for (Slot* slot : slots()) {
         // Unopened slots are skipped and ones already ours are kept, so a rerun only tries free
-        // and held slots.
-        if (slot->lock == Slot::Lock::none || slot->lock == Slot::Lock::ours) continue;
+        // and held slots, and ours whose file was removed or replaced: take() moves those to the
+        // file that the path names now.
+        if (slot->lock == Slot::Lock::none) continue;
+        if (slot->lock == Slot::Lock::ours && stillNames(slot->path, slot->descriptor)) continue;
         if (auto problem = slot->take(); !problem.empty()) note(problem);
         if (slot->lock != Slot::Lock::held) continue;
         // Another program holds this one: waiting while holding an earlier one could leave that
@@ -191,14 +281,16 @@
 }
 
 ProgramLock::DataLock ProgramLock::takeDataLock(const fs::path& dataFolder) {
-    // A lock already ours returns without touching the folder or problems_.
-    if (data_.lock == Slot::Lock::ours) return DataLock::ours;
+    // A lock already ours returns without touching the folder or problems_, as long as its file is
+    // the one that the path names. Otherwise it keeps no other program out, and is taken anew.
+    if (data_.lock == Slot::Lock::ours && stillNames(data_.path, data_.descriptor)) return DataLock::ours;
     std::error_code made;
     fs::create_directories(dataFolder, made);
     if (made || ::access(dataFolder.c_str(), W_OK) != 0) return DataLock::folderNotWritable;
     dataFolderWritable_ = true;
-    // A free slot, given back after a held one, is locked again without reopening; it may keep a
-    // read-only descriptor from the first open, leaving writable false.
+    // A slot that is open already is locked through the descriptor it has, and take() reopens it
+    // only when the path names another file. A read-only descriptor from the first open will do:
+    // the note is then written through a second one.
     if (data_.lock == Slot::Lock::none) {
         if (auto problem = data_.open(dataFolder / fileName); !problem.empty()) {
             note(problem);
@@ -215,19 +307,9 @@
 
 void ProgramLock::writeNote(std::string_view note) {
     for (Slot* slot : slots()) {
-        if (slot->lock != Slot::Lock::ours || !slot->writable) continue;
-        // Emptied first so a shorter note leaves no tail of the older one; on failure that slot
-        // keeps its old note.
-        if (::ftruncate(slot->descriptor, 0) != 0) continue;
-        std::size_t at = 0;
-        while (at < note.size()) {
-            // Explicit offsets need no seek; a short write loops on, EINTR retries, and a failed
-            // or zero-byte write stops with the note cut short.
-            const ssize_t written = ::pwrite(slot->descriptor, note.data() + at, note.size() - at, static_cast<off_t>(at));
-            if (written < 0 && errno == EINTR) continue;
-            if (written <= 0) break;
-            at += static_cast<std::size_t>(written);
-        }
+        if (slot->lock != Slot::Lock::ours) continue;
+        // A file that was opened read-only is tried again here, as it may be writable by now.
+        NoteFile(slot->path, slot->descriptor, slot->writable).replace(note);
     }
 }
 
